The back-key test for the more-games panel presses one key and looks again only once the panel has gone. A player who presses back twice sends the second key while the panel slides out. We want tests that this key stops at the panel, that the scene gets the next one, and that the panel announces its close exactly once, also when asked during the slide-in.

The slide-in test calls `showMoreGames()`, checks that the panel is animating, dispatches one back key, and runs a second of frames before it looks again. By then the panel has finished both slides, so the test says nothing about the time in between. It also does not count how often the close callback runs. The shell uses that callback to ask for its banner again, so a second call is a real fault that this test lets through.

The slide-out matters because a player can easily press back twice. The first key starts the close, and the second one arrives while the panel is still over the GL view. If the panel stopped taking keys as soon as it began to go, the second key would reach the scene, where it ends the run or leaves the stage. `TMMoreGameView` documents that a close asked for during the slide-out has nothing left to do, and that the `setWillClose` callback runs once as the panel starts to go. The new checks rest on those two promises.

I leave the single key in the slide-in test as it is, because sending two there would hide a lost first key. That test only gains a counter, `closesTold`. The double press gets its own test. I do not extend it to the shop or the account panels, because what a repeated close does on them during their slide-out would have to be checked first.

The connection alert needs care. The server refuses the list, so the alert appears at a moment that depends on the answer. If the test ignored it, the alert could appear between the two keys and take the second one. I therefore wait for the alert first and then let half a second pass, so that the panel is in. The first key answers the alert, which closes the panel with it. After 0.1 seconds, 6 frames of the fixed clock against a slide of 0.3 seconds, the test asserts that the close has been told, the alert is gone and the panel is still up. Without these preconditions the second key could pass without testing the slide-out. I look for the panel with `overlayView`, because what counts is that it is still shown, whatever the controller remembers of it.

Two faults show the difference. If the panel announced its close twice after a key during the slide-in, the present test would pass, because the panel is still gone and `sceneKeys->keys` is 0; with the counter, `closesTold` is 2 and the check for 1 fails. If the second key fell through during the slide-out, `sceneKeys->keys` would be 1 where the new test expects 0. With correct behaviour it stays 0 until the panel has gone, and the third key then makes it 1, which shows that the panel does not keep the key afterwards.

@@ -222,9 +222,12 @@
     showMoreGames();
     ASSERT_NE(moreGamesPanel(), nullptr);
     ASSERT_TRUE(moreGamesPanel()->isAnimating()) << "the panel is no longer sliding in";
+    int closesTold = 0;
+    moreGamesPanel()->setWillClose([&closesTold] { ++closesTold; });
     EXPECT_TRUE(keys()->dispatchBackKey());
     seconds(1);
     EXPECT_EQ(moreGamesPanel(), nullptr) << "the key during the slide-in was lost";
+    EXPECT_EQ(closesTold, 1);
     EXPECT_EQ(overlayViews(), 0u);
     EXPECT_EQ(sceneKeys->keys, 0) << "the key reached the scene under the panel";
 }
@@ -286,6 +289,34 @@
         sceneKeys->keys = 0;
     }
     EXPECT_TRUE(gameTouchesOn());
+}
+
+// A second key pressed while the more-games panel slides out stops at the
+// panel: it never reaches the scene, and the close is told of once. The
+// connection alert is waited for, so that it cannot come between the keys.
+TEST_F(OverlayBackKeyTest, ASecondKeyDuringTheMoreGamesPanelsSlideOutStopsAtThePanel)
+{
+    showMoreGames();
+    ASSERT_NE(moreGamesPanel(), nullptr);
+    int closesTold = 0;
+    moreGamesPanel()->setWillClose([&closesTold] { ++closesTold; });
+    ASSERT_TRUE(answeredUntil([] { return overlayView<AlertViewLayer>() != nullptr; }));
+    seconds(0.5);
+
+    // The alert's answer closes the panel with it.
+    EXPECT_TRUE(keys()->dispatchBackKey());
+    seconds(0.1);
+    ASSERT_EQ(closesTold, 1) << "the panel has not started to go";
+    ASSERT_EQ(overlayView<AlertViewLayer>(), nullptr);
+    ASSERT_NE(overlayView<TMMoreGameView>(), nullptr) << "the panel is no longer sliding out";
+
+    EXPECT_TRUE(keys()->dispatchBackKey());
+    EXPECT_EQ(sceneKeys->keys, 0) << "the key reached the scene under the panel";
+    seconds(1);
+    EXPECT_EQ(closesTold, 1);
+    EXPECT_EQ(overlayViews(), 0u);
+    keys()->dispatchBackKey();
+    EXPECT_EQ(sceneKeys->keys, 1) << "the panel gone still takes the key";
 }
 
 // Only a layer whose class answers the back key can be laid over the game.
